In strict mode, a prefixed packet header is meant to read like an unprefixed one, but the prefix is dropped from element names alone. A client that also qualifies its attributes, as in `<qk:packet_header qk:type="1">`, still hands over `qk:type` instead of `type`. Attributes carrying the prefix of an element in the header's namespace should read as unprefixed too, unless that element already has the plain name.

The `unprefixed` function copies the packet header's text and leaves out the prefixes bound to the header's own namespace. Its `strip` lambda does this at one position per tag, `tag.name`, and everything after the element name is copied as written. An attribute such as `qk:type` therefore keeps its prefix, although the comment promises that a prefixed packet header reads as an unprefixed one. The packet header's attributes become the message's header fields, so a field sent as `qk:type` is probably either missed or refused further on; that conversion code still has to be checked.

Take `<qk:packet_header xmlns:qk="urn:p" qk:type="1"/>`. The present lines produce `<packet_header xmlns:qk="urn:p" qk:type="1"/>`, whereas I want `<packet_header xmlns:qk="urn:p" type="1"/>`. The declaration itself stays, because its name starts with `xmlns:` and not with `qk:`. For `<qk:packet_header xmlns:qk="urn:p" type="2" qk:type="1"/>`, dropping the prefix would create two attributes named `type`, which is not well-formed XML. In that case I leave `qk:type` as it is, so the output is the same as today. A set of the names written in the tag answers that question without comparing every pair of attributes, which matters for untrusted text with very many of them.

`XmlTag` gives the element's name and extent but no attributes, and I do not want to change the scanner's interface for one caller. A small local helper, `attributeNames`, can walk a tag that the scanner has already accepted. It passes over each quoted value up to the matching quote, so a `>`, a `/` or the text `qk:` inside a value is never taken for markup. It stops at the tag's closing `/` or `>`, which keeps it inside the tag and makes it return nothing for an end tag. If it finds no complete value before `tag.end`, it stops there too.

I match attributes by the prefix of their own element, and only after `strip` has established that this prefix is bound to `start.uri`. The alternative is to look up each attribute prefix in `scanner.scope()`. However, that scope describes the scanner's position after the tag, so the declarations made on a self-closing tag have probably already left it. A prefix redeclared on such a tag could then resolve to the wrong namespace. Reusing the element's resolved prefix avoids that, and attributes with any other prefix, such as `xsi:type`, are copied unchanged.

Tests should pin the two inputs above, and a child element with a prefixed attribute inside a `Start` header. They should also cover single-quoted values, a value containing `>` or `qk:`, and blanks around the `=`. One more case should show that an attribute on an element from another namespace keeps its prefix. A header that is already unprefixed throughout should come out exactly as written, because `strip` returns early for an empty prefix.

@@ -5,6 +5,7 @@
 // its own case in the cookie, so that the answer is "<Operation>Response".
 // What the request becomes otherwise is what the default form makes of it.
 #include <memory>
+#include <set>
 
 #include "qkl/message/QKLMessage.h"
 #include "qkl/soap/QKLSoapConverter.h"
@@ -59,14 +60,41 @@
     return haveBody ? Split::Done : Split::NoEnvelope;
 }
 
+// The attribute names of `tag` as written, each with its place in the text.
+// Quoted values are passed over; an end tag has no attributes.
+std::vector<std::pair<std::size_t, std::string>> attributeNames(const std::string& text, const XmlTag& tag) {
+    std::vector<std::pair<std::size_t, std::string>> names;
+    std::size_t at = tag.name + tag.prefix.size() + !tag.prefix.empty() + tag.local.size();
+    while ((at = text.find_first_not_of(" \t\r\n", at)) < tag.end && text[at] != '/' && text[at] != '>') {
+        const std::size_t open = text.find_first_of("\"'", at);
+        const std::size_t close = open < tag.end ? text.find(text[open], open + 1) : std::string::npos;
+        if (close >= tag.end) break;
+        names.emplace_back(at, text.substr(at, text.find_first_of("= \t\r\n", at) - at));
+        at = close + 1;
+    }
+    return names;
+}
+
 // The element at `start` through its end, without the prefixes bound to its
 // own namespace, so that a prefixed packet header reads as an unprefixed one.
+// An attribute loses the prefix it shares with its element, unless the element
+// also has an attribute of the plain name.
 bool unprefixed(const std::string& text, XmlTagScanner& scanner, const XmlTag& start, std::string& element) {
     std::size_t copied = start.begin;
     auto strip = [&](const XmlTag& tag) {
         if (tag.prefix.empty() || !tag.bound || tag.uri != start.uri) return;
+        const std::string dropped = tag.prefix + ':';
         element.append(text, copied, tag.name - copied);
-        copied = tag.name + tag.prefix.size() + 1;
+        copied = tag.name + dropped.size();
+        const auto attributes = attributeNames(text, tag);
+        std::set<std::string> written;
+        for (const auto& attribute : attributes) written.insert(attribute.second);
+        for (const auto& attribute : attributes) {
+            if (attribute.second.compare(0, dropped.size(), dropped) != 0) continue;
+            if (written.count(attribute.second.substr(dropped.size())) != 0) continue;
+            element.append(text, copied, attribute.first - copied);
+            copied = attribute.first + dropped.size();
+        }
     };
     strip(start);
     XmlTag tag = start;
